The slap tower is meant to knock back wolves that walk past any of its four side cells. Its test puts the tower on the bottom row of high ground, where wolves can pass on one side only. Please cover a tower with low ground all round: wolves passing along each side, in both directions, should be thrown back the way they came, and wolves passing two cells away should be left alone.

SlapTowerKnocksBackWolvesPassingAlongItsSide places its tower at (8, 1). Rows count upwards from the bottom, and the last string of field makes row 1 high ground, so the cells at (7, 1) and (9, 1) are not walkable, and below the tower there is just the border. The one side cell a wolf can really walk through is (8, 2). The slap tower is declared to guard four side cells, so a mistake in the check for the left, right or lower side could pass that test unnoticed.

Changing field would be the obvious way to get open sides, but the other tests in this fixture depend on the same board. A platform is a better base: it stands on low ground and can carry a tower, so placing one at (8, 5) leaves low ground on every side without touching the terrain. I keep the existing test as it is and give the four sides a test of their own, because its tower at (8, 1) is still the plain case of a tower on high ground.

A small helper, walkThrough, sets up the wolf. It uses placeOnStep to put the wolf at progress 0.6 on the step into a given cell, appends the next cell in the same direction and sets the state to Walking. Resetting the state lets a single wolf serve every case, so a wolf knocked back earlier cannot be confused with the one being checked. The tower likewise has to be set to Ready before each case, since a slap leaves it Reloading. The loop takes the sides from neighbourOffsets. Swapping an offset's coordinates gives a direction along that side, and negating the result gives the opposite direction, which makes eight combinations.

For the offset (0, -1) and the direction (-1, 0), the wolf walks from (9, 4) into (8, 4) with (7, 4) next. The test expects KnockedBack and a knockStep of (1, 0). Today's test cannot exercise this pass, because the cell below its tower is (8, 0), which is off the board. For the same offset and direction, the case two cells away has the wolf walking from (9, 3) into (8, 3), and there it must stay Walking while the tower stays Ready. Consecutive cases never expect the same knockStep, so a value left over from the previous case cannot satisfy the check.

The case two cells away runs first in each round, while the tower is still Ready, so the tower needs just one reset per round. With eight rounds in one test, a failure needs to say which one it belongs to, so each round carries a trace with the offset and the direction. I call acquireTarget directly instead of ticking the board, which keeps wolf movement and the reload timer out of the result. The cells used lie in rows 3 to 7, all of them low ground, so high ground plays no part in any case.

@@ -41,6 +41,14 @@
         "................", "................", "................", "................",
         "...............H", "................", "................", "................",
         "################"};
+
+    // Puts a wolf just over half way into a cell, walking in the given direction and on past it.
+    static void walkThrough(Wolf& wolf, sf::Vector2i through, sf::Vector2i way)
+    {
+        placeOnStep(wolf, through - way, through, 0.6f);
+        wolf.route.push_back(through + way);
+        wolf.state = WolfState::Walking;
+    }
 };
 
 } // namespace
@@ -132,6 +140,34 @@
     EXPECT_TRUE(platforms.empty());
 }
 
+TEST_F(SpecialTowers, SlapTowerOnAPlatformGuardsItsFourSidesInBothDirections)
+{
+    // On a platform amid low ground, wolves can pass the tower on every side.
+    const sf::Vector2i at(8, 5);
+    placePlatform(at.x, at.y);
+    Tower* slap = readyTower(3, at.x, at.y);
+    RegularWolf* wolf = addWolf<RegularWolf>(5);
+    for (const sf::Vector2i& offset : neighbourOffsets) {
+        // Walking along a side is at right angles to the offset from the tower to that side.
+        const sf::Vector2i along(offset.y, offset.x);
+        for (const sf::Vector2i& way : {along, -along}) {
+            SCOPED_TRACE(testing::Message() << "side (" << offset.x << ", " << offset.y << "), way ("
+                                            << way.x << ", " << way.y << ")");
+            slap->state = TowerState::Ready;
+            walkThrough(*wolf, at + offset + offset, way); // two cells from the tower
+            slap->acquireTarget();
+            EXPECT_EQ(wolf->state, WolfState::Walking);
+            EXPECT_EQ(slap->state, TowerState::Ready);
+
+            walkThrough(*wolf, at + offset, way);
+            slap->acquireTarget();
+            EXPECT_EQ(wolf->state, WolfState::KnockedBack);
+            EXPECT_EQ(wolf->knockStep, -way);
+            EXPECT_EQ(slap->state, TowerState::Reloading);
+        }
+    }
+}
+
 TEST_F(SpecialTowers, SlapTowerKnocksBackWolvesPassingAlongItsSide)
 {
     Tower* slap = readyTower(3, 8, 1);
